The profile tests check the active boxes of the cell restrictions, service restrictions and associated organizations dialogs only where no neighbouring bit is set. A box that overwrote its whole word would therefore still pass, although it would wipe allowed nodes or unrelated profile flags. Please add coverage showing that ticking and clearing each of these three boxes changes its own bit and leaves the surrounding bits as they were. For cell restrictions, also show that clicking a node leaves the active flag alone. The existing checks should keep their strength.

Each of these active boxes is one bit in a word that also holds other data. For cell restrictions it is bit 0 of cellMap[0], and the rest of that word holds nodes. For service restrictions it is 0x40 in profile.flags, and for associated organizations it is 0x4 in the same flags field. A correct SetActive therefore has to change one bit and keep the other 31.

The present checks do not establish that. The cell test clears the flag and expects cellMap[0] to be 0, and its own comment says that word 0 held only that bit. The service check expects profile.flags to be exactly 0x40 after SetActive(true), and the associated organizations check expects exactly 0x4. Those expected values mean that no other flag is set at that point, so there is nothing for a careless write to destroy.

Two wrong implementations show the gap. If SetActive(false) in the cell model stored 0 into cellMap[0], the present check would still see 0 and pass. If word 0 starts as 0xFFFFFFFE, the same mistake leaves 0 where 0xFFFFFFFE is expected, and the test fails. Similarly, a service SetActive(true) that assigned 0x40 to profile.flags passes today. With every other flag set beforehand, the expected value is 0xFFFFFFFF, and the assignment is caught.

I start each new test with all bits set except the box's own. This is stronger than picking one or two neighbours, because I do not have to decide which other bits matter, and it needs no knowledge of what the remaining flags mean. It also tests the reading side: Active() must return false although the rest of the word is full, so a model that merely tested the word for being non-zero would fail at the first expectation.

After switching the box on and off again, I compare the whole record with a copy taken before the model was built, using SameRecord. That covers the word in question and also catches a stray write to any other field. I still check the exact word after switching on, because two opposite mistakes could otherwise cancel out by the time the final comparison runs.

The cell dialog needs one more step, because its nodes and its flag share a word and clicks on both go to that word. With the flag on, disallowing node 1 must turn 0xFFFFFFFF into 0xFFFFFFFD. Node 1 is bit 1, directly beside the flag, so this is where an off-by-one in the bit position would show up. Allowing node 1 again and then clearing the flag must bring back the starting record.

The flags 0x40 and 0x4 now each appear in more than one test, so I give them names near the top and use those names in the two existing checks as well. The values are the same, so those checks are exactly as strict as before. The alternative was to preload other flags inside the existing tests, but they also follow other behaviour, such as the masks being written at OK, and separate tests make a failure easier to read. The expected words stay as literals where the reader benefits from seeing the bit pattern.

I leave models that are not editable out of this, since the question here is what an accepted click does to its neighbours. The expectations rest on the record layout, where cellMap is a set of 256 bits and bit 2 of flags marks the associated organizations as active, and on the declared meaning of the cell set's bit 0. The setter bodies probably use ordinary masking, and I still have to check that by running the tests. No production code has to change for this.

@@ -11,6 +11,10 @@
 using namespace guitest;
 
 namespace {
+
+// The bits of ProfileRecord::flags behind the active boxes of two of the dialogs.
+constexpr std::uint32_t kAssociatedOrgsActiveFlag = 0x4u;
+constexpr std::uint32_t kServicesActiveFlag = 0x40u;
 
 // Compares the two records byte for byte, so a change to any field or array entry makes them
 // differ.
@@ -49,6 +53,25 @@
     EXPECT_TRUE(model.Ok());
 }
 
+// Word 0 starts with nodes 1 to 31 allowed and the active flag off.
+TEST(CellRestrictions, ActiveFlagAndNodesInWordZeroKeepEachOther)
+{
+    ProfileRecord profile {};
+    profile.cellMap[0] = 0xFFFFFFFEu;
+    const ProfileRecord before = profile;
+    CCellRestrictionsModel model(profile, true);
+    EXPECT_FALSE(model.Active());
+    model.SetActive(true);
+    EXPECT_EQ(profile.cellMap[0], 0xFFFFFFFFu);
+    // Node 1 is bit 1, directly beside the flag.
+    model.SetAllowed(1, false);
+    EXPECT_EQ(profile.cellMap[0], 0xFFFFFFFDu);
+    EXPECT_TRUE(model.Active());
+    model.SetAllowed(1, true);
+    model.SetActive(false);
+    EXPECT_TRUE(SameRecord(profile, before)) << "the nodes stay allowed";
+}
+
 // 0x6 sets bits 1 and 2, so nodes 1 and 2 start allowed and the active flag is off.
 TEST(CellRestrictions, CancelAndNotEditableKeepTheRecord)
 {
@@ -109,7 +132,7 @@
     model.SetAllowed(ServicePage::Application, 9, false);
     EXPECT_EQ(profile.mobileServiceRestrictions, 0xA001) << "not before OK";
     model.SetActive(true);
-    EXPECT_EQ(profile.flags, 0x40u) << "the active box goes in at once";
+    EXPECT_EQ(profile.flags, kServicesActiveFlag) << "the active box goes in at once";
 
     ASSERT_TRUE(model.Ok());
     // Bit 0 is cleared and bit 11 is set, so 0xA001 becomes 0xA800. Bits 13 and 15 have no row and
@@ -119,6 +142,21 @@
     EXPECT_EQ(profile.dialInServiceRestrictions, 0x0F4F) << "only bit 6 changes";
     // Application row 9 is bit 8, so 0xFE00 | 0x100 = 0xFF00.
     EXPECT_EQ(profile.applicationServiceRestrictions, 0xFF00);
+}
+
+// Every flag but the box's own starts set, so a write of the whole word would show.
+TEST(ServiceRestrictions, ActiveBoxKeepsTheOtherFlags)
+{
+    ProfileRecord profile {};
+    profile.flags = ~kServicesActiveFlag;
+    const ProfileRecord before = profile;
+    CServiceRestrictionsModel model(profile, true);
+    EXPECT_FALSE(model.Active());
+    model.SetActive(true);
+    EXPECT_TRUE(model.Active());
+    EXPECT_EQ(profile.flags, 0xFFFFFFFFu);
+    model.SetActive(false);
+    EXPECT_TRUE(SameRecord(profile, before)) << "the other flags stay";
 }
 
 TEST(ServiceRestrictions, NotEditableChangesNothing)
@@ -234,7 +272,22 @@
 
     // The associated-organizations active box is flag bit 0x4, written at once.
     model.SetActive(true);
-    EXPECT_EQ(profile.flags, 0x4u);
+    EXPECT_EQ(profile.flags, kAssociatedOrgsActiveFlag);
+}
+
+// As for the service restrictions: every flag but the box's own starts set.
+TEST_F(AssociatedOrgs, ActiveBoxKeepsTheOtherFlags)
+{
+    ProfileRecord profile {};
+    profile.flags = ~kAssociatedOrgsActiveFlag;
+    const ProfileRecord before = profile;
+    CAssociatedOrgsModel model(profile, true, records);
+    EXPECT_FALSE(model.Active());
+    model.SetActive(true);
+    EXPECT_TRUE(model.Active());
+    EXPECT_EQ(profile.flags, 0xFFFFFFFFu);
+    model.SetActive(false);
+    EXPECT_TRUE(SameRecord(profile, before)) << "the other flags stay";
 }
 
 // Class n is bit 16 - n, so class 1 is 0x8000 and class 16 is 0x0001. Checking class 2 adds
